When the test that kills a child process in its first save goes wrong, the failure says too little. A timeout or failed start gives no reason, the child's standard error is dropped, and checks after the exit status show nothing the child printed. A child whose save isn't stopped doesn't say how the save ended. Make these failures explain themselves, without changing what is checked.

The parent test starts this same test binary as a child and expects it to die in the middle of a save. Its two checks on the process are uneven. `ASSERT_TRUE(child.waitForFinished(120000))` carries no message, so a child that never started and a child that hangs for 120 seconds both show up as a bare false. The `exitStatus` check does print something, but only standard output. The child runs with separate channels, so warnings written to standard error are captured by `QProcess` and then thrown away.

The larger gap is after those two checks. `QProcess::CrashExit` is what the planned kill gives, but a segmentation fault in the child gives it too. In that case the exit status check passes and the test fails later, on the leftover files in the documents folder. That message has the folder listing and not a word from the child, although the child's output is what would separate the two cases.

I want one description of the child, taken once after the wait and attached to whatever fails afterwards. A helper, `childReport`, says whether the child is still running, did not start, crashed or was killed, or ended with an exit code, and then adds both output channels. The order of its tests matters: a process that did not start has no meaningful exit status, so `FailedToStart` has to be looked at before `exitStatus`. I put the report in a `SCOPED_TRACE` and do not stream it into each assertion. Reading the channels empties them, so a second call would come back without the output, and the trace also reaches the recovery checks at the end of the test. The wait result has to go into a variable first, because the trace must exist before the wait is asserted.

The child has a gap of its own. If the save returns, it fails with "the save was not stopped" and discards what `Save` returned. I keep that text and add the outcome as a number, the lines the frame showed and the questions recorded in `saveFailedAsked`. `Save` returns `Failed` when the document could not be written, and the test frame records the path and reason whenever the failed-save question is asked, so the cause is probably already in those lists.

Take a binary that can't be started. Today the parent reports only that `child.waitForFinished(120000)` is false; with the trace it also reads "The child did not start: " followed by the `errorString` of `QProcess`. Take a child that segfaults before the save. Today the leftover check prints only the folder listing; afterwards it also carries "The child crashed or was killed" and everything the child wrote to either channel. On a passing run the trace prints nothing. The conditions checked stay the same, so this needs no new test, and the existing crash test exercises the helper on each run.

@@ -327,6 +327,24 @@
 // MIREVO_TEST_KILL_AT) just before its new file is renamed into place.
 constexpr const char *FirstSaveChild = "MIREVO_FIRST_SAVE_CHILD";
 
+// How the child ended and what it printed, for the checks made after it.
+// Reads the child's output away: call it once.
+QString childReport(QProcess &child)
+{
+    QString how;
+    if (child.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed or was killed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QStringLiteral("The child ") + how + QStringLiteral("\nstandard output:\n")
+           + QString::fromLocal8Bit(child.readAllStandardOutput()) + QStringLiteral("\nstandard error:\n")
+           + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
 QString leftovers(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u',');
@@ -347,8 +365,10 @@
     ASSERT_TRUE(fr.open(BlankTemplatePath(false), 'f'));
     typeInto(fr.frame, QStringLiteral("words typed before the crash"));
     fr.dialogAnswer = parts.value(1);
-    fr.life.Save();
-    FAIL() << "the save was not stopped";
+    const SaveOutcome outcome = fr.life.Save();
+    FAIL() << "the save was not stopped; outcome " << static_cast<int>(outcome) << "\nmessages:\n"
+           << fr.lines.join(u'\n').toStdString() << "\nfailed saves:\n"
+           << fr.saveFailedAsked.join(u'\n').toStdString();
 }
 
 TEST(LifecycleMends, ATextKilledInItsFirstSaveIsOfferedAtTheNextStart)
@@ -364,8 +384,12 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=LifecycleMends.DISABLED_FirstSaveChild"),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().toStdString();
+    const bool finished = child.waitForFinished(120000);
+    // A crash other than the planned kill passes the exit status check, so
+    // the later checks tell about the child too.
+    SCOPED_TRACE(childReport(child).toStdString());
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     // Only the hidden new file holds the text.
     ASSERT_FALSE(QFileInfo::exists(target));
     ASSERT_TRUE(leftovers(folders.docs.path()).contains(QStringLiteral(".Letter.QWDoc.~save-")))
